`ReplaceWithFile` takes an `allInstances` argument, but passing True always fails with "All instances at once can't be replaced". Whoever wants to exchange a component that stands several times under one parent must find the siblings and replace them one by one. True should replace the given child together with the siblings under the same parent that stand for the same component, including siblings whose common file couldn't be found. The call should still return the product at the given child's place. The gate's record should show when all instances were asked for. Replacing a single child must stay as it is.

`ReplaceWithFile` already has the parameter for this feature, and the present code only uses it to refuse. After `RequireChildren` returns the parent definition, a True `allInstances` throws `kInvalidCall` with the text "All instances at once can't be replaced". Nothing after that line ever runs for such a call, so the option exists in the signature but has no behaviour.

The rest of the function is close to what is needed. It resolves the component with `OccurrenceOf`, requires a direct child of the owner, loads the one path with `LoadInto`, finds the index with `IndexOf` and calls `parent.Replace` once. The loaded definition is a shared pointer, so several instances can take it. What is missing is a way to decide which other indexes belong to the same request.

First I have to settle how far "all instances" reaches. I limit it to the children of this owner. The object is the children collection of one occurrence, its only mutable target here is `parent`, and `LoadInto` checks the new files against exactly that parent. Reaching into sub-assemblies would change definitions that the caller didn't address, and each of them would need its own check for what may stand in it.

Next comes the question of which siblings count as the same component. Normally instances of one reference share a `Definition` object, so comparing addresses is the right test. Comparing part numbers would be weaker, because a part number is editable text. Comparing paths for loaded components would also be wrong: two definitions may come from one file with different content, and those are different references.

Missing files are the exception. A definition of kind `kMissing` stands for a file that couldn't be found, and only its path is known. I haven't checked whether two instances naming the same absent file always share one definition, so I don't want to rely on it. When both definitions are missing, I therefore compare their paths through `KeyOf`, which `session.h` declares for spellings that differ only in capitals where the platform ignores these. If missing definitions turn out to be shared, the address test has already answered and the path test does no harm.

Order matters in the replacement itself. The indexes have to be collected completely before the first `Replace`. Once the chosen child stands for the new definition, comparing siblings against it would find the wrong ones, and the old definition may be freed as soon as its last instance lets go of it. A list of indexes avoids both problems, because `Replace` keeps each child at its index, so the remaining entries stay valid.

The list also has to be built after `LoadInto`, not before. Loading may bring in components whose files were missing earlier, so I want to compare the definitions as they stand right before the change. Loading first also keeps the failure behaviour sound: if the path can't be read or the file can't stand in this parent, the exception leaves the function before any child is replaced, whether one child or several were requested.

Take an owner with the children Bolt.1, Plate.1 and Bolt.2, where both bolts share one definition. Calling `ReplaceWithFile` with Bolt.1, a path to a new screw and True gives failure 5 today, and no child changes. Under the new lines `IndexOf` gives 0, the helper gives the indexes 0 and 2, both get the loaded definition, and the call returns `ChildAt(0)`. Plate.1 at index 1 isn't in the list. If Bolt.2 is passed instead, the list is the same but the returned product is the one at index 2.

The same call with False yields a list holding only the index of the chosen child. That means one `Replace` and the same `ChildAt(index)` as now. I prefer sending both cases through one loop over writing two branches around `Replace`, because the load, the direct-child check and the return value then can't drift apart between the two modes.

The direct-child check stays in force for True as well. One could argue that any product of the right reference would be enough to name the component, but then there would be no index for the returned product, and the call would succeed for something that isn't in this collection. I only reword the comment above the check, so that it also explains why the chosen child matters when its siblings follow.

The gate's detail needs attention too. At present the lambda returns only `fullPath`, so a record couldn't tell a single replacement from one of all instances. I append ", all instances" when True is passed and leave the text for False exactly as it is, since tests may assert those records literally. The detail is only evaluated while recording, so normal calls don't build the string.

For callers the visible differences are confined to True. It used to fail and now changes children, and products held of any replaced sibling fail afterwards, just as products of a single replaced child do. The contract's comment says that `allInstances` is always False, so the logic behind it should see no difference. That sentence will want loosening separately if the logic starts to use the option.

Siblings that aren't loaded need no special handling. The replacement works on the instances of the parent's definition, and the form in which an occurrence is loaded isn't part of that. The owner itself must still be loaded, because `RequireChildren` remains the first step after the gate, so an unloaded owner fails for that reason with either value of the flag.

A test should build the three-child case and check that indexes 1 and 3, as seen from outside, have the new part number, that names and positions stay, and that Plate.1 is untouched. It should pass the second bolt once, to pin that the returned product is the third child. Further cases are two siblings with the same missing file, an unreadable path with True that leaves all children alone, a False call that changes just one of two equal bolts, and the recorded text for both values.

@@ -3,17 +3,55 @@
  * position. Each holds only a reference to its occurrence and forwards life, ownership and
  * aliveness checks to it. Every public call first passes the gate with its own name, then works on
  * the occurrence's definition or placement. Child indexes run from 1 as seen from outside and from
- * 0 inside.
+ * 0 inside. A replacement concerns one child or, when all instances are asked for, also those of its
+ * siblings that stand for the same component; it never reaches below the children of the owner.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "hosts/cad/occurrence.h"
 #include "hosts/cad/session.h"
 
 namespace quintara::cad {
+
+namespace {
+
+// What the gate records of a replacement. For a single child it is the path alone; the addition
+// tells a replacement of all instances apart from it.
+std::string ReplacementDetail(const std::string& fullPath, bool allInstances) {
+  if (!allInstances) return fullPath;
+  return fullPath + ", all instances";
+}
+
+// Instances of one reference share its definition, so the address decides. Definitions of the same
+// file with different contents are different references and don't match.
+bool IsSameComponent(const Definition& one, const Definition& other) {
+  if (&one == &other) return true;
+  // Of a missing file only the path is known, so two missing definitions match when they name the
+  // same file. KeyOf evens out capitals where the platform ignores them.
+  constexpr auto kMissing = Definition::Kind::kMissing;
+  if (one.TheKind() != kMissing || other.TheKind() != kMissing) return false;
+  return !one.path.empty() && KeyOf(one.path) == KeyOf(other.path);
+}
+
+// The indexes, from 0 and ascending, of the children that a replacement of the child at `index`
+// concerns. That child is always among them.
+std::vector<std::size_t> IndexesToReplace(const Definition& parent, std::size_t index, bool allInstances) {
+  if (!allInstances) return {index};
+  const auto& children = parent.Children();
+  const Definition& chosen = *children[index]->definition;
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (IsSameComponent(*children[i]->definition, chosen)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 const Life& ChildrenObject::TheLife() const {
   return owner_.TheLife();
@@ -72,24 +110,28 @@
 
 Ref<zorva::Product> ChildrenObject::ReplaceWithFile(const Ref<zorva::Product>& component, const std::string& fullPath,
                                                     bool allInstances) {
-  Pass<"ReplaceWithFile">([&] { return fullPath; });
+  Pass<"ReplaceWithFile">([&] { return ReplacementDetail(fullPath, allInstances); });
   auto& parent = RequireChildren();
-  // This test comes after RequireChildren, so an unloaded owner fails for that reason first.
-  if (allInstances) throw Failure(failure::kInvalidCall, "All instances at once can't be replaced");
   const auto session = TheLife().TheSession();
   // OccurrenceOf throws for a null, foreign or removed product, so old is usable from here on.
   const auto old = OccurrenceOf(component, *session);
   // Only a direct child can be replaced, because its index is looked up in this owner's
-  // definition.
+  // definition. This holds for all instances too: the siblings are found by comparing them with
+  // the child at that index, and the product there is the one returned.
   if (!old->IsChildOf(owner_)) {
     throw Failure(failure::kInvalidCall, old->Label() + " is no direct child of " + owner_.Label());
   }
-  // Only one path is given, so the first loaded definition is the one that takes the old child's
-  // place.
+  // Only one path is given, so the first loaded definition is the one that takes the place of the
+  // old child, and of its siblings where all instances are replaced. A failure to load it leaves
+  // the function here, before any child is changed.
   const auto loaded = session->LoadInto(parent, {fullPath});
   const auto index = parent.IndexOf(*old->TheInstance());
-  parent.Replace(index, loaded.front());
-  // The returned product is the occurrence at the same index, now standing for the new definition.
+  // The indexes are collected before the first Replace, because the old definition, with which the
+  // siblings are compared, may be gone after it. They stay valid, since Replace moves no child.
+  const auto concerned = IndexesToReplace(parent, index, allInstances);
+  for (const auto place : concerned) parent.Replace(place, loaded.front());
+  // The returned product is the occurrence at the index of the given component, now standing for
+  // the new definition, however many siblings were replaced with it.
   return Ref<zorva::Product>(owner_.ChildAt(index));
 }
 
